The model selection tests check what configuration a chosen row becomes, but not whether the host's own key may go with that configuration. They also never check directly how a row is found from an ordered list of identifiers. Both are declared behaviour that the settings card depends on, and a regression in either could pass unnoticed. Please cover when a saved key applies, both for given endpoints and after a model choice. Please also cover which row an identifier list finds, including when it finds none. The existing checks should stay as they are.

The comment at the top of the file says what these tests cover: the configuration a row becomes, which rows the configuration selects, the quick picks' rows and the catalogue status line. The header of `QuilAIModelSelection` declares two more functions, `ownKeyApplies` and `preferredRow`, and neither is in that list. The first decides whether the host's saved key may go with a configuration. The second finds a row from identifiers tried in order.

The need is clearest in the loop over the selection cases. It compares the result of `applyModelSelection` with `c.expected` and stops there. That comparison covers provider, endpoint and model, but the header ties one more consequence to a model choice: a choice that moves the configuration to another address goes without the key until one is saved for it. If that rule changed, the present assertion would still pass, because the configuration itself would be the same.

I want the key checks in that loop as well as in a test of their own. The loop already produces every kind of configuration the table describes, so asking the key question there costs two assertions and no new fixtures. I store the result in `chosen` and keep the original comparison against `c.expected` with its `c.what` message. Nothing the loop checks today is lost.

The first assertion in the loop says that a key saved for `c.current.endpointURL` does not apply to `chosen`. This holds only if no case stays on an `openAI` configuration with the same origin. A case that stays on the credits gateway keeps its origin, but its provider is not the own-key one, so the answer is still false. The table's cases have to be checked against this condition, because a later case that keeps an own-key origin would need a different expectation.

The second assertion asks about a key saved for `chosen.endpointURL` itself. The expected answer is whether `chosen.provider` equals `QuilAIProvider::openAI`. This matters because the first assertion alone would be satisfied by a function that always returned false. Together they pin both directions: the old key is left behind, and a key saved for the new address is accepted when the provider takes one.

The loop cannot isolate the parts of an origin, since each case there that moves to another origin changes several things at once. So I add a table that varies one part at a time. The header defines the origin as scheme, host and port, which gives one negative case each for the scheme and the host, and two for the port. The positive cases are the identical endpoint, a different path on the same origin, and a local server reached at the same port.

Take an `openAI` configuration whose endpoint has port 4321, with a key saved for the same scheme and host but no port. The expected answer is false. A careless comparison that checked only whether one address begins with the other's scheme and host would answer true. The present tests never put that question, so they would not notice the mistake, while the "port added" case fails at once and prints its name.

The provider has to be isolated too. For that I use one endpoint for both the configuration and the saved key, and I loop over `kAllQuilAIProviders`. Only `openAI` is expected to accept the key, because `QuilAIProvider` describes it as the endpoint used with the user's own key and describes the other two differently. Looping over the existing array is better than naming two providers by hand, because a provider added to it later would be included automatically.

A third test follows the key through actual choices. It starts from an `openAI` configuration and chooses a second model of the same provider, a model of another cloud provider and a model on a local server. The key saved for the starting endpoint is expected to apply only after the first choice. The test then repeats the other two choices with a key saved for the new address and expects true. The loop lacks the case where a choice keeps the key, and this is the case a user meets when switching between models of one vendor.

Some inputs I leave out on purpose. The header does not say whether an explicit default port equals a missing one, or whether the host's letter case matters in `ownKeyApplies`. It also says nothing about an empty `savedForEndpoint`. Asserting any of these would turn my guess into a requirement, so the tables stay with differences that the declared rule settles.

For `preferredRow`, the important word in the header is "in order". The order of the identifiers takes precedence, and the order of the rows only decides between rows that match the same identifier. I use three rows: `vendor-a/shared`, `vendor-b/shared` and `vendor-c/solo`. With the identifiers `solo` and then `shared`, the expected row is `vendor-c/solo`, although it is last in the list. An implementation that walked the rows first would return `vendor-a/shared`, and this test would expose it.

The same rows cover the remaining cases. `shared` alone finds `vendor-a/shared`, because that row comes first. An unknown identifier followed by `VENDOR-B/Shared` finds the second row, which checks both moving on to the next identifier and ignoring case on a full id. `sol` finds nothing, because the header asks for equality and not a prefix. No identifiers, or no rows, also find nothing.

These look-ups return an optional row, and a row is a large struct. Comparing whole optionals for every case would make a failure hard to read, and dereferencing an empty one would be undefined behaviour. A small `idOf` helper that returns the id, or the text `none`, solves both problems and fits beside the file's other builders. I considered a table of expected pointers, but it would need a special branch for the empty result.

The quick picks test gets one more assertion beside the existing check on `picks.mostCapable->id`. The present line checks only the id, so a pick with the right id and some other field changed would pass. Comparing `picks.mostCapable` with what `preferredRow` finds for `OPENAI/gpt-5` covers every field of the row, since the struct's equality is defaulted. Here I do compare the whole optionals, because the id has just been checked and any further difference must lie in another field. Finally, the opening comment has to name the two new subjects, otherwise it would understate what the tests cover. No production code needs to change, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
-// Choosing a model in the AI settings card: the configuration a row becomes, which rows the
-// configuration selects, the quick picks' rows and the catalogue status line.
+// Choosing a model in the AI settings card: the configuration a row becomes, whether the host's own
+// key goes with it, which rows the configuration selects, the row a list of identifiers finds, the
+// quick picks' rows and the catalogue status line.
 #include "QuilKit/AIViews/QuilAIModelSelection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     provider.defaultBaseUrl = std::move(base);
     provider.chatPath = std::move(path);
     return provider;
+}
+
+// The id of the row a look-up found, or "none". A failed check then prints two short names, and an
+// empty result needs no separate branch in the test.
+std::string idOf(const std::optional<QuilUnifiedModelRowItem>& found) {
+    return found ? found->id : std::string("none");
 }
 
 TEST(AIModelSelection, TurnsEachKindOfRowIntoAWholeConfiguration) {
@@ -94,8 +101,66 @@
     for (const auto& c : cases) {
         // Compares the whole configuration, so provider, endpoint and model are all checked. The
         // case's name is printed on failure.
-        EXPECT_EQ(sel::applyModelSelection(c.row, c.current, document), c.expected) << c.what;
-    }
+        const auto chosen = sel::applyModelSelection(c.row, c.current, document);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        // Each choice here either leaves the current origin or ends at a provider that takes no own
+        // key, so a key saved for the current endpoint doesn't go along.
+        EXPECT_FALSE(sel::ownKeyApplies(chosen, c.current.endpointURL)) << c.what;
+        // A key saved for the new endpoint is used by the openAI provider alone, local servers included.
+        EXPECT_EQ(sel::ownKeyApplies(chosen, chosen.endpointURL), chosen.provider == QuilAIProvider::openAI) << c.what;
+    }
+}
+
+TEST(AIModelSelection, OwnKeyGoesOnlyToTheOriginItWasSavedFor) {
+    const std::string cloud = "https://x.example/v1/chat/completions";
+    const std::string local = "http://127.0.0.1:1234/v1/chat/completions";
+    // Scheme, host and port must all agree, and each negative case changes just one of them. The
+    // path is not part of the origin.
+    struct Case {
+        const char* what;
+        std::string endpoint;
+        std::string savedFor;
+        bool applies;
+    } cases[] = {
+        {"same endpoint", cloud, cloud, true},
+        {"other path", "https://x.example/v2/chat", cloud, true},
+        {"other scheme", "http://x.example/v1/chat/completions", cloud, false},
+        {"other host", "https://edited.example/v1/chat/completions", cloud, false},
+        {"port added", "https://x.example:4321/v1/chat/completions", cloud, false},
+        {"same local server", local, local, true},
+        {"other local port", "http://127.0.0.1:4321/v1/chat/completions", local, false},
+    };
+    for (const auto& c : cases) {
+        const QuilAIConfig config(QuilAIProvider::openAI, c.endpoint, "m");
+        EXPECT_EQ(sel::ownKeyApplies(config, c.savedFor), c.applies) << c.what;
+    }
+    // Even at the very same endpoint, only the openAI provider takes the host's own key.
+    for (const auto provider : kAllQuilAIProviders) {
+        EXPECT_EQ(sel::ownKeyApplies(QuilAIConfig(provider, cloud, "m"), cloud), provider == QuilAIProvider::openAI)
+            << rawValue(provider);
+    }
+}
+
+TEST(AIModelSelection, OwnKeyStaysWithModelChoicesOfTheSameProvider) {
+    QuilAIModelCatalogDocument document;
+    document.providers = {spec("vendor-a", "openai-compatible", "https://x.example/v1/", "/chat/completions"),
+                          spec("vendor-b", "openai-compatible", "https://edited.example/v1/", "/chat/completions"),
+                          spec("vendor-local", "openai-compatible", "http://127.0.0.1:4321/v1/", "/chat/completions")};
+    const QuilAIConfig current(QuilAIProvider::openAI, "https://x.example/v1/chat/completions", "one");
+    auto appliesAfterChoosing = [&](const QuilUnifiedModelRowItem& chosen, const std::string& savedFor) {
+        return sel::ownKeyApplies(sel::applyModelSelection(chosen, current, document), savedFor);
+    };
+    const auto sibling = row("vendor-a/two", "two", "vendor-a");
+    const auto elsewhere = row("vendor-b/one", "one", "vendor-b");
+    const auto local = row("vendor-local/one", "one", "vendor-local", true, true);
+
+    EXPECT_TRUE(appliesAfterChoosing(sibling, current.endpointURL));
+    EXPECT_FALSE(appliesAfterChoosing(elsewhere, current.endpointURL));
+    EXPECT_FALSE(appliesAfterChoosing(local, current.endpointURL));
+
+    // The same two moves with a key saved for the new address.
+    EXPECT_TRUE(appliesAfterChoosing(elsewhere, "https://edited.example/v1/chat/completions"));
+    EXPECT_TRUE(appliesAfterChoosing(local, "http://127.0.0.1:4321/v1/chat/completions"));
 }
 
 TEST(AIModelSelection, SelectsRowsByModelIdIdOrTagIgnoringCaseAndBlanks) {
@@ -137,6 +202,21 @@
     EXPECT_EQ(named(""), "Nivaro Auto");
 }
 
+TEST(AIModelSelection, PreferredRowTriesIdentifiersInTheirOwnOrder) {
+    const std::vector rows{row("vendor-a/shared", "shared", "a"), row("vendor-b/shared", "shared", "b"),
+                           row("vendor-c/solo", "solo", "c")};
+    // The first identifier wins although its row is the last one. Row order only decides between
+    // rows that match the same identifier.
+    EXPECT_EQ(idOf(sel::preferredRow(rows, {"solo", "shared"})), "vendor-c/solo");
+    EXPECT_EQ(idOf(sel::preferredRow(rows, {"shared"})), "vendor-a/shared");
+    // An identifier without a row is passed over, and a full id matches regardless of case.
+    EXPECT_EQ(idOf(sel::preferredRow(rows, {"missing", "VENDOR-B/Shared"})), "vendor-b/shared");
+    // A prefix is no match, and without identifiers or rows there is nothing to find.
+    EXPECT_EQ(idOf(sel::preferredRow(rows, {"sol"})), "none");
+    EXPECT_EQ(idOf(sel::preferredRow(rows, {})), "none");
+    EXPECT_EQ(idOf(sel::preferredRow({}, {"solo"})), "none");
+}
+
 TEST(AIModelSelection, QuickPicksFollowPreferenceOrderAndFallBack) {
     // No managed router row is listed, so the automatic pick falls back to gpt-5-mini, whose id is
     // written in mixed case. The only local row is not installed.
@@ -148,6 +228,8 @@
     EXPECT_EQ(picks.automatic->id, "OpenAI/GPT-5-Mini");  // no router row: third choice, case ignored
     EXPECT_EQ(picks.fastAndEconomical->id, "OpenAI/GPT-5-Mini");
     EXPECT_EQ(picks.mostCapable->id, "openai/gpt-5");
+    // The pick is the listed row in every field, just as a look-up by its id finds it.
+    EXPECT_EQ(picks.mostCapable, sel::preferredRow(rows, {"OPENAI/gpt-5"}));
     EXPECT_EQ(picks.freeLocal->id, "ollama/llama3.2");  // none installed: known local model
 
     // An installed local model the catalogue lacks wins over the known ones.
